The debtors print nets credits against debts: balances of 50 and -20 give a total of 30.00, and the page never says that customers actually owe 50.00. When the list holds credits, the page should also state what is owed and what was overpaid. The net total must stay as it is, and a list without credits must print as before.

The row callback adds each stored balance to `total`, and its comment says that credits lower the sum. The totals callback then prints only that one figure. For collecting debts the net figure is ambiguous: 30.00 may mean a single customer who owes 30, or customers who owe 50 while another has overpaid 20. The query behind the page includes credits on purpose, so mixed lists are expected, and today the reader has to add up the column by hand to tell these cases apart.

I keep `total` accumulating exactly as it does now and add two sums beside it, `debts` for balances that are not negative and `credits` for the amounts of the negative ones. Leaving the credits out of `total` would change a figure people already rely on. Deriving one part from `total` in the totals callback would save a variable, but separate sums are easier to follow. They are filled in the same row callback, so they rely on the same condition as `total`: the rows print first, each of them once.

The two parts print on the totals line, to the left of the existing total, which begins at 8200. One cell runs from 800 to 4800 and the other from 5000 to 8200, so the totals need no extra height. Both are `CellText::Figure`, because an amount cut short would read as another amount; a long one gets a smaller font size instead. Credits print without a minus sign, since the label 客户多付 already gives the direction. The parts come before the total, so the total remains the last text of that callback.

With balances 50 and -20, the present code prints only 欠款合计：30.00 元. The new code prints 客户欠款：50.00 元 and 客户多付：20.00 元, then the same total. With 50 and 20 there are no credits, so only 70.00 appears, as now. An empty list leaves `credits` at 0 and keeps its blank amount. A list of credits alone shows 0.00 owed next to the overpaid sum. A test should pin down the mixed list and the list without credits, including that the latter gains no text.

@@ -28,9 +28,11 @@
 
 void printDebtors(const QList<QStringList> &rows, const QString &today)
 {
-    // The callbacks hold this sum and the rows by reference, which works because printRuledList is
-    // called before this function returns.
+    // The callbacks hold these sums and the rows by reference, which works because printRuledList
+    // is called before this function returns.
     double total = 0;
+    double debts = 0;
+    double credits = 0; // what customers paid too much, as a positive amount
     RuledList list;
     list.tableTop = 1400;
     list.bodyTop = 1780;
@@ -62,9 +64,21 @@
         printCell(CellText::Figure, 9000, y, 10, moneyText(Val(r.value(3))), kRight);
         // Adds the stored balance, not the rounded text. Credits lower the sum: 50 and -20 give
         // 30.00.
-        total += Val(r.value(3));
+        const double balance = Val(r.value(3));
+        total += balance;
+        if (balance < 0)
+            credits -= balance;
+        else
+            debts += balance;
     };
     list.totals = [&](double y, double) {
+        // The total is net of the credits, so a list that holds any shows both parts before it.
+        if (credits > 0) {
+            printCell(CellText::Figure, 800, y, 10,
+                      QStringLiteral("客户欠款：") + moneyText(debts) + QStringLiteral(" 元"), 4800);
+            printCell(CellText::Figure, 5000, y, 10,
+                      QStringLiteral("客户多付：") + moneyText(credits) + QStringLiteral(" 元"), 8200);
+        }
         // With no rows the amount stays blank between its label and the unit.
         const QString sum = rows.isEmpty() ? QString() : moneyText(total);
         printCell(CellText::Figure, 8200, y, 10, QStringLiteral("欠款合计：") + sum + QStringLiteral(" 元"),
